In the block device `ioctl`, the three generic size queries (logical block size, physical block size, device size in bytes) each repeat the same code for copying the answer to user memory and choosing between 0 and `-EFAULT`. That rule should be stated once, so that the queries cannot drift apart and each case shows what it reports and how wide the answer is. Callers must see the same results.

The switch in `ioctl` answers `kBlkSszGet`, `kBlkPbszGet` and `kBlkGetSize64`, and the three cases have the same shape. Each opens a braced scope, stores the answer in a local `v`, and returns `_copy_to_user((void *)arg, &v, sizeof(v)) ? -EFAULT : 0`. That return line is the same text three times. What differs is the value and its type, and the type matters most, because `sizeof(v)` decides how many bytes land at `arg`. At the moment the type is only visible in the declaration of a temporary, and a fourth query would need another copy of the whole block.

I move the copy and the `-EFAULT` decision into a small template, `value_to_user`, which takes the value by copy and passes its address and size to `_copy_to_user`. Each case then becomes a single return statement. I put the template in the anonymous namespace, after the function that maps a block status to an errno, since both turn an outcome into a return code and have no use outside this file.

I considered a plain function taking a `const void *` and a length. It would still need a named local for the computed device size, and therefore the braces there, and each case would have to spell out an address and a length, so some of the repetition would stay. Setting a pointer and a size in the switch and copying after it is worse, because unknown commands also leave the switch through `default` and would have to be told apart. With the template I write the type argument explicitly at each call: `int`, `unsigned int` and `uint64_t`. Deduction would give the same types today, but then a later change to the type of a limits field could silently change how many bytes the caller receives. The explicit argument keeps the width of each answer readable in the case itself.

The values come out as before. For a logical block size of 4096, the present case stores 4096 in an `int` and copies four bytes; the new one passes 4096 to `value_to_user<int>` and also copies four bytes. For a device of 2048 sectors, both versions compute 1048576 and copy eight bytes. The cast to `uint64_t` does not change the result, since `sector_t` is already 64 bits wide, but I keep it in front of the multiplication together with the comment that describes it. If `_copy_to_user` reports bytes it could not copy, the result is `-EFAULT` in both versions, and `default` still breaks out of the switch for the commands that these cases do not answer.

No caller needs to change, as the signature of `ioctl` and the command numbers are untouched. A test should pin down the width as well as the value: fill a mapped buffer with a known byte, issue each query, and check that only the first four or eight bytes change. It should also pass an unmapped address to each of the three queries and expect `-EFAULT`, because they now share that path.

@@ -158,6 +158,13 @@
 	default:
 		return -EIO;
 	}
+}
+
+// Answers an ioctl with a single value. T is spelled out by the caller, because its size is the
+// number of bytes written at arg and so part of what the command promises.
+template <class T> int value_to_user(unsigned long arg, T v)
+{
+	return _copy_to_user((void *)arg, &v, sizeof(v)) ? -EFAULT : 0;
 }
 
 // One stretch of adjacent dirty sectors. Sectors 2 to 4 of page 5 give index 5, first 2, n 3. The
@@ -355,19 +362,13 @@
 	// while the size below is the device's own.
 	const struct queue_limits &l = bdev->bd_disk->queue->limits;
 	switch (cmd) {
-	case kBlkSszGet: {
-		int v = (int)l.logical_block_size;
-		return _copy_to_user((void *)arg, &v, sizeof(v)) ? -EFAULT : 0;
-	}
-	case kBlkPbszGet: {
-		unsigned int v = l.physical_block_size;
-		return _copy_to_user((void *)arg, &v, sizeof(v)) ? -EFAULT : 0;
-	}
-	case kBlkGetSize64: {
+	case kBlkSszGet:
+		return value_to_user<int>(arg, (int)l.logical_block_size);
+	case kBlkPbszGet:
+		return value_to_user<unsigned int>(arg, l.physical_block_size);
+	case kBlkGetSize64:
 		// Widened before the multiply. A device of 2048 sectors reports 1048576 bytes.
-		uint64_t v = (uint64_t)bdev->bd_nr_sectors * SECTOR_SIZE;
-		return _copy_to_user((void *)arg, &v, sizeof(v)) ? -EFAULT : 0;
-	}
+		return value_to_user<uint64_t>(arg, (uint64_t)bdev->bd_nr_sectors * SECTOR_SIZE);
 	default:
 		break;
 	}
